The sharing tests leave several promises of AndroidShare unchecked. Nothing shares a text or a picture file directly, so neither the dropped subject and title nor the fallback for a missing picture file is covered there. A capture under a second name is untested, and so are captures on a device with no share sheet. The store buttons are clicked only without a sheet, and the picture check counts files without naming them. Please cover these cases against the program as it behaves today, so that a regression in sharing fails a test that says which promise broke.

The sharing tests read back what the game hands to the device, but they get there by two routes: the home page's buttons and a capture of the screen. AndroidShare also offers static operations that share a text, share a picture file, and save a capture under a chosen name. Each of them has a documented result that these tests can observe through the scripted intents, so this is a gap in coverage and needs no change to the game.

The home button table is the smallest gap. ButtonRateClick and OnButtonMoregameClick appear only with canShare set to false. That proves the store pages open where there is no share sheet, but it says nothing about a device that has one. If someone routed the rate button through the share sheet whenever one exists, every present row would still pass. I want both buttons in both settings, and the comment above the table should say that they open their pages either way.

The picture count after two captures is weaker than it looks. It adds up the files with the .png extension and expects 1, but it never looks at the file's name. A folder holding only other.png gives a count of 1 and satisfies that line. Comparing the list of names gives {"other.png"} against {"myScreenShot.png"}, which fails and prints the wrong name. The list also implies the old count, because a list equal to one name has exactly one entry, so the check becomes stricter and loses nothing.

Listing names is useful in more than one test, so I put it in the fixture as Pictures. It keeps the .png filter, since the session may keep other files in the same data folder. The order in which directory_iterator visits entries is unspecified, so the names are sorted before they are returned. Without the sort, a test that expects two pictures could pass on one file system and fail on another.

Several cases also need a picture that already lies in the folder. The broken capture test writes one inline with an ofstream, and I would be repeating that line in three places. A second helper, LeavePicture, writes the file and returns its path as a string, which is the form both ShareImage and the recorded intent use. The temporary stream closes at the end of its statement, so the file is complete before anything tries to share it.

For a plain text, the contract is that the share sheet receives the message alone, while the subject and title are only logged. I pass three different strings, "a subject", "a title" and "a message", and compare the whole list of intents with one ShareText whose text is "a message". If the subject were ever joined to the front of the message, the comparison would fail. Identical strings or empty ones would make that mistake harder to notice.

For a picture file there are two outcomes, and I want them side by side in one test. A call with the path of board.png, which exists, must record a ShareImage with that path and the text "with a picture". A call with the path of missing.png, which nobody wrote, must record a ShareText with "without one" and an empty image path. Because the list is compared in order, a ShareImage that names a missing file fails, and so does a call that sends nothing at all.

The broken capture test already reaches the text fallback, but only after a failed write and with an earlier picture to clear away. It therefore depends on the capture code as well as on the sharing code. Calling ShareImage directly separates the two: if the file check in sharing breaks, the direct test fails and points there. I keep the broken capture test because clearing the stale picture is a promise of its own.

A capture under another name has its own risk. The existing test proves that a second capture replaces the first when both use the same path. It does not prove that the name given to SaveScreenShot decides the path. I take one capture through the routine and then save one as "board", so the expected paths are myScreenShot.png and board.png, in that order, and both files must be in the folder afterwards. I also compare ScreenShotPath with paths built from dir, because otherwise the test would only compare the program with itself.

In that test I check the kind and the path of the second intent but not its text. The "Good game for relax" message is already pinned for the ordinary capture. SaveScreenShot is documented to share the picture, but its description does not promise a particular message for a name of the caller's choosing. Checking the text there would turn an assumption of mine into a requirement.

The broken capture test can also say more about which file disappears. Today it checks that myScreenShot.png is gone, and a cleanup that wiped every picture in the folder would pass that check. I leave board.png there as well and expect the folder to hold exactly that one name afterwards. Equality with {"board.png"} still means that myScreenShot.png is absent, so the old expectation stays in force inside the new one.

The last case is a device without a share sheet. The button table shows that the share button sends nothing there, but a capture or a direct call could still get through if only the button checked for a sheet. In one run I call ShareText, ShareImage with an existing picture, SaveScreenShot and the capture routine, and expect no intents at all. I go through this with a working capture and with a broken one, since the text fallback after a failed capture is a separate way to reach the sheet. A SCOPED_TRACE says which of the two failed.

I do not check whether a picture file is written when there is no sheet. What matters to the player is that nothing is shared, and whether the program skips the capture entirely or takes it and drops the result is its own business. I also start a new session for each setting and do not switch the sheet on or off in the middle of a run, because a real device does not gain or lose its share sheet while the game is open.

A few things still have to be confirmed when this is built. ShareImage takes an argument called imageFileName, and I pass a full path. That is probably right, since the capture test already expects a full path in the intent. CanShare should be true or false according to the setting given to Start, and I assert it in the direct text test and in the test without a sheet so that a wrong setup is obvious. The helpers need only the algorithm, filesystem, fstream, string and vector headers, whose facilities the file already uses.

@@ -227,6 +227,25 @@
         ADD_FAILURE() << "no reachable button " << name;
     }
 
+    // Puts a picture of that file name in the data folder, as an earlier capture would have left
+    // it, and returns its path.
+    std::string LeavePicture(const std::string& fileName) {
+        const std::filesystem::path file = dir / fileName;
+        std::ofstream(file) << "an earlier picture";
+        return file.string();
+    }
+
+    // File names of the pictures in the data folder, sorted because a directory is walked in no
+    // set order. Only .png files are listed, as the session may keep other files there.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The capture is a coroutine, so it is started on the component and the engine is run for one
     // frame; the tests read the results straight afterwards.
     void CaptureAndShare() {
@@ -250,11 +269,13 @@
         std::vector<Intent> expected;
     };
     // Without a share sheet the share button must send nothing at all, while the two store buttons
-    // open their pages even then.
+    // open their pages with a sheet and without one.
     const Case cases[] = {
         {"OnButtonShareClick", true, {{Kind::ShareText, "", appPage, ""}}},
         {"OnButtonShareClick", false, {}},
+        {"ButtonRateClick", true, {{Kind::OpenAddress, appPage, "", ""}}},
         {"ButtonRateClick", false, {{Kind::OpenAddress, appPage, "", ""}}},
+        {"OnButtonMoregameClick", true, {{Kind::OpenAddress, links.Developer, "", ""}}},
         {"OnButtonMoregameClick", false, {{Kind::OpenAddress, links.Developer, "", ""}}},
     };
     for (const Case& c : cases) {
@@ -264,6 +285,26 @@
         Click(c.button);
         EXPECT_EQ(intents->Take(), c.expected);
     }
+}
+
+TEST_F(SharingTest, ATextGoesOutWithoutItsSubjectAndTitle) {
+    Start(true);
+    EXPECT_TRUE(AndroidShare::CanShare());
+    // Three different strings, so that a subject or title joined to the message would show.
+    AndroidShare::ShareText("a subject", "a title", "a message");
+    EXPECT_EQ(intents->Take(), (std::vector<Intent>{{Kind::ShareText, "", "a message", ""}}));
+}
+
+TEST_F(SharingTest, APictureFileIsAttachedOnlyWhenItExists) {
+    Start(true);
+    const std::string picture = LeavePicture("board.png");
+    const std::string missing = (dir / "missing.png").string();
+    AndroidShare::ShareImage(picture, "a subject", "a title", "with a picture");
+    AndroidShare::ShareImage(missing, "a subject", "a title", "without one");
+    // The message goes out both times; the missing file must not be named to the device.
+    EXPECT_EQ(intents->Take(),
+              (std::vector<Intent>{{Kind::ShareImage, "", "with a picture", picture},
+                                   {Kind::ShareText, "", "without one", ""}}));
 }
 
 TEST_F(SharingTest, EachCaptureReplacesTheOnePictureAndSharesIt) {
@@ -275,24 +316,55 @@
     const Intent once{Kind::ShareImage, "", "Good game for relax", path};
     EXPECT_EQ(intents->Take(), (std::vector<Intent>{once, once}));
     EXPECT_EQ(session->Scripted()->screenCapture->Paths(), (std::vector<std::string>{path, path}));
-    std::size_t files = 0;
-    // Only .png files are counted, as the folder is also the session's data folder and may hold
-    // others.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".png") ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"myScreenShot.png"}));
+}
+
+TEST_F(SharingTest, ACaptureUnderAnotherNameLeavesTheFirstPictureInPlace) {
+    Start(true);
+    const std::string first = AndroidShare::ScreenShotPath(AndroidShare::kScreenShotName);
+    const std::string second = AndroidShare::ScreenShotPath("board");
+    EXPECT_EQ(first, (dir / "myScreenShot.png").string());
+    EXPECT_EQ(second, (dir / "board.png").string());
+    CaptureAndShare();
+    AndroidShare::SaveScreenShot("board");
+    EXPECT_EQ(session->Scripted()->screenCapture->Paths(),
+              (std::vector<std::string>{first, second}));
+    const std::vector<Intent> sent = intents->Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].imagePath, first);
+    EXPECT_EQ(sent[1].kind, Kind::ShareImage);
+    EXPECT_EQ(sent[1].imagePath, second);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"board.png", "myScreenShot.png"}));
 }
 
 TEST_F(SharingTest, APictureThatCannotBeWrittenGoesOutAsTextAloneNeverAsTheLastOne) {
     // Sharing is allowed here, so the missing picture can only come from the failed capture.
     Start(true, /*brokenCapture=*/true);
     // A picture left by an earlier capture must not be shared in this one's place.
-    std::ofstream(dir / "myScreenShot.png") << "an earlier picture";
+    LeavePicture("myScreenShot.png");
+    // A picture of another name is not this capture's to remove.
+    LeavePicture("board.png");
     CaptureAndShare();
     // The whole list is compared, so an image intent sent beside the text would fail too.
     EXPECT_EQ(intents->Take(),
               (std::vector<Intent>{{Kind::ShareText, "", "Good game for relax", ""}}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "myScreenShot.png"));
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"board.png"}));
+}
+
+TEST_F(SharingTest, WithoutAShareSheetNoSharingReachesTheDevice) {
+    // A failed capture falls back to the text alone, which is another way to the sheet, so both
+    // kinds of capture are tried.
+    for (const bool brokenCapture : {false, true}) {
+        SCOPED_TRACE(brokenCapture ? "broken capture" : "working capture");
+        Start(false, brokenCapture);
+        EXPECT_FALSE(AndroidShare::CanShare());
+        const std::string picture = LeavePicture("board.png");
+        AndroidShare::ShareText("a subject", "a title", "a message");
+        AndroidShare::ShareImage(picture, "a subject", "a title", "a message");
+        AndroidShare::SaveScreenShot(AndroidShare::kScreenShotName);
+        CaptureAndShare();
+        EXPECT_TRUE(intents->Take().empty());
+    }
 }
 
 }  // namespace
